A test can prepare only one file dialog answer at a time. If it calls AnswerNextFileDialog or CancelNextFileDialog twice before a dialog comes up, the second call silently overwrites the first, and the second dialog is really shown. An action that asks for two files in a row, or a cancelled dialog followed by a successful one, therefore cannot be prepared up front. Answers prepared one after another should go to the file dialogs in that order. An answer left unused before ForgetShownBoxes must still give way to the next one prepared, as it does today.

AnswerNextFileDialog and CancelNextFileDialog both assign to one member, nextFileDialog, which is an optional of an optional string. The outer optional says whether an answer is prepared, and the inner one distinguishes a path from Cancel. ChooseFile records the request, takes the value out with std::exchange and returns it. If nothing is prepared, it falls through to UserPrompts::ChooseFile, which shows the real dialog.

The limitation comes from the assignment. There is room for one answer, so a second call made before any dialog appears replaces the first without a sign. A test whose single action brings up two dialogs has no moment between them at which to prepare the second answer, unless it hooks into the program while it runs. The second dialog then really opens, and the test probably hangs until something such as ModalWatchdog ends the modal loop.

Take a test that calls AnswerNextFileDialog("/tmp/a") and then AnswerNextFileDialog("/tmp/b"), followed by an action that asks for two files. At present nextFileDialog holds only "/tmp/b" when the action starts, so the first dialog gets "/tmp/b" and the second is shown. With the answers kept in order, the first dialog gets "/tmp/a", the second gets "/tmp/b", and only a third would be shown. Likewise, CancelNextFileDialog followed by AnswerNextFileDialog("/tmp/b") gives nullopt first and "/tmp/b" second, where today the Cancel is lost.

A std::deque of optional strings is the natural store: answers are added at the back and taken from the front. Being non-empty takes over the role of the outer optional, so the elements need only express path or Cancel. I want the taking step to return an optional of that element type, because ChooseFile still has to tell "nothing prepared" from "prepared as Cancel". I construct that result with std::in_place so that a Cancel is plainly an engaged outer optional holding an empty inner one, without leaving the reader to work out which conversion applies.

Plain queueing has one hazard. Today a leftover answer is harmless once another is prepared, since the assignment discards it. A test might prepare a path, find that the program rightly asks for no file, and finish. If the next test then prepares its own path, a simple queue would hand it the stale one first, and the failure would appear in the wrong test.

ForgetShownBoxes is the place where a test already says that a new stretch begins, since it clears the message box, beep and file dialog records. The obvious step would be to clear the prepared answers there too, but that would change existing behaviour: a test may prepare an answer, call ForgetShownBoxes to get clean records, and only then trigger the dialog. Today that answer survives, because ForgetShownBoxes does not touch nextFileDialog, and dropping it would make a real dialog appear.

So ForgetShownBoxes should only mark the waiting answers as replaceable. They remain usable, and the first answer prepared afterwards clears them before it joins the queue. With "/tmp/a" prepared, then ForgetShownBoxes, then "/tmp/b" prepared, the next dialog gets "/tmp/b" both today and afterwards. With "/tmp/a" prepared, then ForgetShownBoxes and no further preparation, the next dialog still gets "/tmp/a". Adding an answer resets the mark, so two answers prepared after ForgetShownBoxes queue up normally.

The queue and its mark belong together, so I put them in a small class, FileDialogAnswers, next to AnsweredPrompts, with Add, Take and StartOver. Leaving a bare deque and a bool as public members would spread the replacement rule over both seam functions. The signatures of the seams stay as they are, and the recording in ChooseFile still happens before an answer is looked for, so FileDialogsShown keeps listing answered and shown dialogs alike.

The one difference a caller can notice is the requested one: two preparations with neither a dialog nor ForgetShownBoxes between them now serve two dialogs. A test that relied on the second call correcting the first would see the first answer instead. I consider that unlikely, but existing tests that prepare answers repeatedly still have to be checked for it. The declaration's comment about the next CFileDialog::DoModal remains right for a single prepared answer, which is the ordinary use.

Tests should pin down two paths returned in order, a Cancel followed by a path, and both dialogs appearing in FileDialogsShown. Two more should cover ForgetShownBoxes: an unused answer is replaced by one prepared afterwards, and an unused answer still serves the next dialog when nothing new is prepared. A useful variation prepares two answers, calls ForgetShownBoxes and prepares a third, because then both leftovers must go and the third must answer the next dialog.

@@ -1,4 +1,5 @@
 // Message boxes and file dialogs answered at once and recorded, in place of Qt's.
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,6 +10,42 @@
 #include "framework/testing/UiTestSeams.h"
 
 namespace {
+
+// The answers prepared for the file dialogs to come, used up in the order they were given.
+class FileDialogAnswers {
+public:
+    // A path means OK with it, nullopt Cancel.
+    using Answer = std::optional<std::string>;
+
+    void Add(Answer answer)
+    {
+        if (m_startOver)
+            m_waiting.clear();
+        m_startOver = false;
+        m_waiting.push_back(std::move(answer));
+    }
+
+    // The answer for the dialog asked for now; nullopt when none is waiting.
+    std::optional<Answer> Take()
+    {
+        if (m_waiting.empty())
+            return std::nullopt;
+        std::optional<Answer> answer(std::in_place, std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return answer;
+    }
+
+    // The next answer added replaces those still waiting, so that one a test left unused does not get
+    // in the way of a later test's. Until then they stay good.
+    void StartOver()
+    {
+        m_startOver = true;
+    }
+
+private:
+    std::deque<Answer> m_waiting;
+    bool m_startOver = false;
+};
 
 class AnsweredPrompts : public UserPrompts {
 public:
@@ -31,16 +68,16 @@
     std::optional<std::string> ChooseFile(const FileDialogRequest& request) override
     {
         fileDialogs.push_back({request.owner, request.open, request.filter, request.flags});
-        if (!nextFileDialog)
-            return UserPrompts::ChooseFile(request);
-        return *std::exchange(nextFileDialog, std::nullopt);
+        if (const std::optional<FileDialogAnswers::Answer> answer = fileDialogAnswers.Take())
+            return *answer;
+        return UserPrompts::ChooseFile(request);
     }
 
     bool answerMessageBoxes = false;
     std::vector<UiTest::MessageBoxShown> messageBoxes;
     std::vector<UINT> beeps;
-    // Set: the next file dialog answers without showing; a path means OK with it, nullopt Cancel.
-    std::optional<std::optional<std::string>> nextFileDialog;
+    // While any are waiting, each file dialog takes one and answers without showing.
+    FileDialogAnswers fileDialogAnswers;
     std::vector<UiTest::FileDialogShown> fileDialogs;
 };
 
@@ -56,14 +93,15 @@
 
 namespace UiTest {
 
+// Called several times before a dialog comes up, these two prepare the dialogs after it as well, in order.
 void AnswerNextFileDialog(const std::string& path)
 {
-    Answered().nextFileDialog = std::optional<std::string>(path);
+    Answered().fileDialogAnswers.Add(path);
 }
 
 void CancelNextFileDialog()
 {
-    Answered().nextFileDialog = std::optional<std::string>();
+    Answered().fileDialogAnswers.Add(std::nullopt);
 }
 
 const std::vector<FileDialogShown>& FileDialogsShown()
@@ -91,6 +129,8 @@
     Answered().messageBoxes.clear();
     Answered().beeps.clear();
     Answered().fileDialogs.clear();
+    // Not cleared: an answer prepared before this call still serves the next dialog.
+    Answered().fileDialogAnswers.StartOver();
 }
 
 }  // namespace UiTest
